The test aLoadComesBehindTheSaves can pass even if a load does not wait for the save under way, or does not look at the file at all. It should reliably catch both, because a load that overtakes a save reads a stale catalogue.

The test hangs a save of "a", releases the writes from another thread and calls loadHostsArray. Its main check sits in atLook, which expects that the main thread does not look at the file while saves.isSaving() is true. That check has two holes. The task given to std::async releases the writes as soon as it runs, so the save may be over before the load begins, and then a load without any waiting satisfies the check. And if the main thread does not look at all, the condition is false on each call and nothing complains. The remaining check, hosts.count() equal to 1, does not help, since changeAndHang("a") has probably put that one host into the controller already.

I let the releasing thread sleep for 50 ms before it calls releaseWrites, so the load normally meets a save that still hangs. I also count the looks from the main thread and require that the count grows across loadHostsArray. Finally, the file must hold "a" when the load returns. A sleep is not a strict guarantee, but there is no hook that says the load has begun to block. It errs on the safe side: on a slow machine the release may still come first, and then the test is merely as weak as today instead of failing.

The count is compared with its value just before the load, not with zero, so a look made while the save is being queued cannot stand in for the load's own. Only the main thread touches the counter, because atLook returns early on any other thread, so it needs no lock. I make it a member of the fixture and not a local variable, because atLook outlives the test body and must not refer to a variable that is gone.

Take a load that returns at once without reading. Under the present lines the count of hosts is probably 1 and the test passes. Under the new lines looksOnMainThread equals looksBeforeLoad and EXPECT_GT fails. Take a load that reads without waiting: today it passes if the release wins the race, while with the 50 ms delay isSaving() is normally still true at the look and EXPECT_FALSE fails. A load that waits finds "a" written and passes.

@@ -80,6 +80,7 @@
     // Called from the guard's version lookup, so a test can check which thread looks at the file
     // and when.
     std::function<void()> atLook; // at the file's version: before each read and write of it
+    int looksOnMainThread = 0; // for an atLook that counts them; main thread only
     // The guard reads the file's version from version, refuses to overwrite a file edited by
     // someone else, and reports "edited".
     CatalogueGuard guard { files,
@@ -215,11 +216,23 @@
 TEST_F(SaveQueueTest, aLoadComesBehindTheSaves) {
     // The guard must never look at the file from the main thread while a save is under way, so the
     // load has to wait behind the saves. Writes are released from another thread, because the load
-    // blocks this one.
-    atLook = [this] { EXPECT_FALSE(mainThreadQueue.isMainThread() && saves.isSaving()); };
-    changeAndHang("a");
-    auto releasing = std::async(std::launch::async, [this] { files.releaseWrites(); });
+    // blocks this one, and a little later, so that the load meets a save that still hangs.
+    atLook = [this] {
+        if (!mainThreadQueue.isMainThread())
+            return;
+        ++looksOnMainThread;
+        EXPECT_FALSE(saves.isSaving());
+    };
+    changeAndHang("a");
+    const int looksBeforeLoad = looksOnMainThread;
+    auto releasing = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        files.releaseWrites();
+    });
     controller->loadHostsArray();
+    // The load did look at the file, and the save was in it by then.
+    EXPECT_GT(looksOnMainThread, looksBeforeLoad);
+    EXPECT_THAT(namesIn(cataloguePath), ElementsAre("a"));
     EXPECT_EQ(controller->hosts.count(), 1U);
     releasing.get();
 }
